When a tool writes over an output file that already exists, the path ends up with a brand-new file, and the old file's permissions, group and owner are lost. A texture that a team keeps group-writable, for example, stops being so after the next bake, and somebody has to repair it by hand. Replacing an output should keep its read, write and execute permissions, and its group and owner where the system allows that. If the permissions cannot be set, the commit should fail and leave the old file alone. Outputs that did not exist before should behave as they do today.

The output is replaced by renaming a staged file over it, as the comment at the top says. A rename swaps the whole inode, so the path takes on the staged file's mode, group and owner along with its contents. Nothing in commit() looks at the attributes of the file that is about to disappear. It checks that the staged file is a regular file, flushes it, and then checks the target again.

The staged file's mode comes from whoever creates it. createNewFile passes 0666, which the umask then reduces, and the PNG writer goes through that function. The other writers probably get the same result from ordinary stream creation. That mode is right for an output that has never existed, but for a replaced one it overrides a choice that somebody already made.

Take an output with mode 0664 and a tool run under umask 022. The staged file is created as 0644, and today the path has mode 0644 after the commit, so the group has lost write access. With the change, the staged file is set to 0664 before it is moved, and the path keeps 0664. In the same way, an output marked read-only as 0444 comes back as 0644 today, and it will stay 0444.

The natural place for this is commit(), not createNewFile. createNewFile knows only the staging path and has no idea which file is going to be replaced, and a writer need not use it at all. Copying the attributes in commit() covers every writer and leaves the callers' code as it is. I also read the old attributes there instead of in open(), because a render can take a while and the permissions may be changed in the meantime.

Within commit(), the attributes have to be set before the flush, so that a single fsync covers both the contents and the mode. A plain chmod on the staging path followed by syncFile would have a trap, though. syncFile opens the file with O_RDONLY, and an output with mode 0200 would give the staged file a mode that its own owner cannot open for reading. The flush would then fail for an ordinary user, although such a file is replaced without trouble today. So syncFile takes the old file's stat as an optional pointer and applies it through the descriptor it has already opened. Later permission changes do not affect that descriptor.

The group needs some care. An unprivileged user can normally give a file only to a group they belong to, so fchown may be refused, and failing the whole commit for that would break runs that work now. If the group cannot be kept, however, copying the group bits unchanged would apply them to a different group from the one they were chosen for. In that case I give the new group the same bits that everyone else has. An old mode of 0664 then becomes 0644, while 0640 becomes 0600.

The owner is simpler. Usually only root can give a file away, so for everyone else the attempt is refused and the file stays with the user who ran the tool, as happens today. For a tool run as root it means that the output does not change hands. I set the owner last, because changing the mode requires owning the file or having a suitable privilege, and giving the file away first could make fchmod fail.

The permission bits themselves are different, because an owner can normally set them on their own file. If fchmod fails, I return an error through the usual why() text and the commit stops before the target is touched. Going ahead would silently produce the very result this change is meant to prevent. Some file systems do not store Unix modes and may reject fchmod, so I call it only when the staged file's bits differ from the wanted ones. On such a mount both files normally report the same mode, and then no call is made.

I carry over only the bits in 0777. The set-user-ID, set-group-ID and sticky bits describe what the old contents were allowed to do, and a tool's fresh output should not inherit them. They are not carried over by the present code either, since the staged file is created without them. Access control lists are a separate mechanism that would need another library, so I leave them alone.

If the target does not exist, no old stat is passed and the staged file keeps the mode that its writer gave it. If the target has become a link, a directory or something else that is not a regular file, no stat is passed either, and I do not report the problem at that point. The call to outputFileProblem after the flush already refuses those cases with its own messages, so the texts and their order stay as they are. The small lstat helper I need for this does exactly what the check on the staged file does, so that check can use it too.

A short window remains between reading the old attributes and the rename. If somebody changes the mode during the flush, the earlier mode wins. The target check after the flush has a similar window before the rename, and closing either one would need locking that other programs would not respect. I accept that. If the output is deleted during the flush, the new file simply arrives with the attributes of the deleted one, which is harmless.

The folder flush at the end of commit() goes through the same syncFile function, so it has to say explicitly that there is nothing to take over; it passes nullptr. Its result is still ignored, because the file has already been replaced by then. The top comment needs to mention the new step, and the comment in createNewFile should say that its mode is decisive only for an output that is new.

A test should fix the umask at 022, give an existing output mode 0664, commit new contents, and expect both the new contents and mode 0664. A second case with mode 0200 pins down that the flush does not depend on read permission, provided the test does not run as root, since root can read the file regardless. A third should commit to a path that does not exist and expect 0644 under the same umask. The fallback for the group and the change of owner depend on who runs the tests, so I would check those by hand instead of in the suite.

@@ -1,9 +1,11 @@
 /*
  * Replaces an output file in one step, so that the path shows either the old contents or the
  * complete new ones. open() checks the target and makes a temporary folder, the caller writes the
- * staged file in it, and commit() flushes that file, checks the target again and renames it into
- * place. A non-empty folder_ marks an output as open; discard(), also run by the destructor,
- * removes the folder with whatever is left in it.
+ * staged file in it, and commit() gives that file the permissions of the one it replaces, flushes
+ * it, checks the target again and renames it into place. The group and the owner are kept too where
+ * the system allows it. An output that did not exist keeps the permissions its writer gave it.
+ * A non-empty folder_ marks an output as open; discard(), also run by the destructor, removes the
+ * folder with whatever is left in it.
  */
 #include "tools/OutputFile.h"
 
@@ -32,7 +34,46 @@
     name = p.filename().string();
 }
 
-bool syncFile(const std::string& path, int flags, std::string& error) {
+// True when `path` itself, not what a link leads to, is a regular file; `st` then describes it.
+bool statRegular(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the open file `fd` the permissions, group and owner of `old`, the file it is to replace.
+// The group and the owner are kept only as far as the system lets this user set them; failing to
+// set the permissions is an error.
+bool takeOverAccess(int fd, const struct stat& old, std::string& error) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        error = why("cannot read the permissions of the new contents");
+        return false;
+    }
+    // Read, write and execute only: the set-user-ID, set-group-ID and sticky bits belonged to the
+    // old contents.
+    mode_t mode = old.st_mode & 0777;
+    // Without privileges a file can only be given to a group the user belongs to.
+    if (now.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits would now apply to a different group, so that one gets what everyone
+        // else gets.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // A file system without Unix permissions may refuse fchmod, so call it only when the bits
+    // differ.
+    if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) {
+        error = why("cannot keep the permissions of the replaced file");
+        return false;
+    }
+    // The owner comes last, because fchmod may be refused once the file belongs to someone else.
+    // Usually only root may do this; for others the file stays with the user running the tool.
+    [[maybe_unused]] const bool ownerKept =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return true;
+}
+
+// Flushes the file or folder at `path` to disk. With `old` given, the file first takes over the
+// access of that file, so that one flush covers both; otherwise `old` is null.
+bool syncFile(const std::string& path, int flags, const struct stat* old, std::string& error) {
     // A read-only descriptor is enough for fsync. The extra flags let the same function sync a
     // folder.
     const int fd = ::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,8 +81,12 @@
         error = why("cannot open the new contents again");
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = why("cannot flush the new contents to disk");
+    // This works on the open descriptor, so permissions that deny reading do not stop the flush.
+    bool ok = !old || takeOverAccess(fd, *old, error);
+    if (ok && ::fsync(fd) != 0) {
+        error = why("cannot flush the new contents to disk");
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
@@ -76,7 +121,8 @@
 
 int createNewFile(const std::string& path) {
     // O_EXCL makes the call fail if the name exists already. The caller owns the returned
-    // descriptor, which is negative on failure.
+    // descriptor, which is negative on failure. The mode, less the umask, is meant for a new
+    // output; when a staged file replaces an existing one, commit() sets the old permissions.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
@@ -119,13 +165,17 @@
         return false;
     }
     struct stat st;
-    if (::lstat(staging_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statRegular(staging_, st)) {
         error = "the new contents were not written";
         return false;
     }
+    // Read here and not in open(), since the permissions may have been changed while the contents
+    // were being written. Anything but a regular file is left to the check below.
+    struct stat old;
+    const bool replaces = statRegular(path_, old);
     // The contents must be on disk before the rename, or a crash could leave the final name on
-    // incomplete data.
-    if (!syncFile(staging_, 0, error)) return false;
+    // incomplete data. The same flush covers the permissions taken over from the old file.
+    if (!syncFile(staging_, 0, replaces ? &old : nullptr, error)) return false;
     // The output may have changed since open().
     error = outputFileProblem(path_, inputs_);
     if (!error.empty()) return false;
@@ -137,7 +187,7 @@
     std::string folder, name, ignored;
     splitPath(path_, folder, name);
     // A failure is ignored here because the file has already been replaced.
-    syncFile(folder, O_DIRECTORY, ignored);
+    syncFile(folder, O_DIRECTORY, nullptr, ignored);
     discard();
     return true;
 }
